The screenshots run leaves its pictures as loose PNG files in the screenshots folder of the build. A person checking the windows has to open them one at a time, and pictures left by earlier runs look the same as fresh ones. We want a single page in that folder which shows the pictures the latest run wrote there, in the order they were taken, under the test that took them, with name and pixel size. A page from an earlier run must not survive into a new one. The pictures themselves and the README copies stay as they are.

The class comment states the purpose: the PNG files are there for a person to look at, and the test only checks that they were written. The code serves the second half well and the first half poorly. `save` grabs the window, writes the file under `m_out` and prints the path with `qInfo`, and then nothing remembers that the picture exists. The only account of a run is its console output.

There is a second weakness in the same place. `initTestCase` makes the folder with `mkpath` but does not empty it, so a PNG from last week sits beside one from today. If a test stops halfway, or if someone runs one test function alone, the folder mixes old and new pictures, and only the file times tell them apart.

A small HTML page in the same folder answers both points. It needs no library beyond Qt strings, any browser opens it, and it can refer to the pictures by bare file name because it sits next to them. I considered painting one large contact sheet with `QPainter`, as the test already does for the combined picture. That would scale the windows down or give an unwieldy image, and the details a reviewer wants to check would suffer.

I also considered building the page from a directory listing of `m_out`. That would be shorter, but it would bring back the stale files, and it would lose both the order in which the pictures were taken and the test they belong to. So the run has to record its own pictures. A small private struct, `Shot`, holds the test, the file name and the size, and a `QList<Shot>` member collects them in order. `QTest::currentTestFunction()` supplies the test name, so no call of `save` needs another argument.

The recording belongs in `save`, after the `QVERIFY2` on `shot.save(path)`. When that check fails the macro returns from `save`, so a picture that could not be written is not recorded and the page has no broken image for it. One picture does not pass through `save`: `main-and-results.png` is a composed pixmap written with `both.save` directly. It needs its own call of `noteShot` after its check. I keep the existing `QVERIFY` there instead of moving the write into a shared helper, because a failed check inside a helper returns only from the helper, whereas today it ends the test function at once.

The page is written in `cleanupTestCase`, after `CloseConnection()`, because only then are all the pictures known. Writing it there also means that a run in which one test fails still gets a page with the pictures taken before the failure, which is when somebody most wants to look. `apptest::writeFile` already creates and truncates a file and reports whether the whole contents went in, so I check its result with `QVERIFY2` in the same way `save` checks a picture.

The old page is a separate matter. If a run crashes before `cleanupTestCase`, a page from the previous run would remain and appear to describe the current one. `initTestCase` therefore removes it as soon as the folder is known to exist. I ignore the result of `QFile::remove`, because on a first run there is no page and the call returns false for a harmless reason. The old pictures I leave alone: the page no longer depends on them, and somebody may be keeping them for comparison.

If no picture was taken, for example because `initTestCase` failed early, `m_shots` is empty and `cleanupTestCase` returns without writing anything. This also covers the case where `m_index` was never set, since a picture can only be recorded after a successful start. Running a single test function gives a page with that function's pictures alone, which is the right account of that run.

As an example, suppose `windowsAfterARun` writes `main-and-results.png` at 900 by 600 pixels. Under the present lines the file appears in the folder and that is all; this picture does not even get its path printed at that point. Under the new lines the page has a `windowsAfterARun` heading, and beneath it the file name, "900 by 600 pixels" and the picture, linked to the file at full size. If the next picture comes from the same test, it follows without a second heading, because the heading is written only when the test name changes.

The sizes come from `QPixmap::size()`, so they are the pixels in the file, even on a scaled display. File names, test names and the version go through `toHtmlEscaped()`; today's names hardly need it, but it costs nothing. What the test should pin down is that the page is written whole whenever a picture was taken, and the check in `cleanupTestCase` does that. I do not compare the page's text, since it is meant for a reader. The class comment has to mention the page, because it describes what the run leaves behind.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // Renders the windows after a run over the sample reports to PNG files in the build folder
-// (screenshots/), for a person to look at; the test only checks that they were written. With
+// (screenshots/), for a person to look at; the test only checks that they were written.
+// screenshots/index.html shows the pictures of the last run on one page. With
 // CORVANE_SCREENSHOTS_TO_DOCS set it also renews the README's pictures in docs/.
 class TestScreenshots : public QObject
 {
@@ -32,10 +33,24 @@
     void windowsPricedByMonth();
 
 private:
+    // A picture written in this run: the test that took it, its file name, its size in pixels.
+    struct Shot
+    {
+        QString test;
+        QString name;
+        QSize size;
+    };
+
     void save(QWidget* window, const QString& name);
+    // Remembers a picture just written to m_out for the index page.
+    void noteShot(const QString& name, const QSize& size);
+    // The page showing the pictures noted, in the order taken, under a heading per test.
+    QByteArray indexPage() const;
 
     QTemporaryDir m_dir;
     QString m_out;
+    QString m_index; // the index page's path
+    QList<Shot> m_shots;
     static constexpr int kGap = 16;
 };
 
@@ -45,6 +60,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
     m_out = QStringLiteral(CORVANE_BINARY_DIR "/screenshots");
     QVERIFY(QDir().mkpath(m_out));
+    // The page of an earlier run must not pass for this one's, should this run break off.
+    m_index = m_out + QStringLiteral("/index.html");
+    QFile::remove(m_index);
     platform::setAlertAnswerer([](const QString& title, const QString&) {
         qWarning("unexpected alert: %s", qPrintable(title));
         return true;
@@ -55,6 +73,10 @@
 void TestScreenshots::cleanupTestCase()
 {
     CloseConnection();
+    if (m_shots.isEmpty())
+        return;
+    QVERIFY2(apptest::writeFile(m_index, indexPage()), qPrintable(m_index));
+    qInfo("%s", qPrintable(m_index));
 }
 
 void TestScreenshots::save(QWidget* window, const QString& name)
@@ -67,6 +89,37 @@
     const QString path = m_out + QLatin1Char('/') + name;
     QVERIFY2(shot.save(path), qPrintable(path));
     qInfo("%s", qPrintable(path));
+    noteShot(name, shot.size());
+}
+
+void TestScreenshots::noteShot(const QString& name, const QSize& size)
+{
+    m_shots.append(Shot{QString::fromLatin1(QTest::currentTestFunction()), name, size});
+}
+
+QByteArray TestScreenshots::indexPage() const
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n"
+                                  "</head>\n<body>\n");
+    page += QStringLiteral("<h1>Screenshots of version %1</h1>\n")
+                .arg(QCoreApplication::applicationVersion().toHtmlEscaped());
+    QString test;
+    for (const Shot& shot : m_shots) {
+        if (shot.test != test) {
+            test = shot.test;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+        }
+        // The page lies beside the pictures: their names alone lead to them.
+        page += QStringLiteral("<h3>%1</h3>\n<p>%2 by %3 pixels</p>\n"
+                               "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n")
+                    .arg(shot.name.toHtmlEscaped())
+                    .arg(shot.size.width())
+                    .arg(shot.size.height());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 void TestScreenshots::windowsAfterARun()
@@ -110,6 +163,7 @@
         painter.drawPixmap(main.width() + kGap, 0, results);
     }
     QVERIFY(both.save(m_out + QStringLiteral("/main-and-results.png")));
+    noteShot(QStringLiteral("main-and-results.png"), both.size());
     if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS_TO_DOCS")) {
         QVERIFY(both.save(QStringLiteral(CORVANE_SOURCE_DIR "/docs/main-window.png")));
         QVERIFY(results.save(QStringLiteral(CORVANE_SOURCE_DIR "/docs/results-window.png")));
